The tile has a `badgeLabel` for games that became ready since they were last seen, and it is meant to show while no download is counted. Setting it has no effect today: with no downloads, the tile is just the application icon. Show a non-empty label in the badge's corner in that state, looking clearly different from the download count. Tiles with downloads, or with no label, should stay as they are.

The header declares `badgeLabel` as the tile's label, shown while no download is counted. `draw` does not honour that. It calls `drawApplicationIcon` and then returns as soon as `downloads` is 0, without looking at the label. That early return is exactly the state in which the label is supposed to appear, so a caller can set it and get a tile identical to one without it. `render` is used for the window icon at 128 by 128, so a label set on that view is probably lost there as well.

The smallest fix would let the label fall through into the download drawing and replace the count text with it. I decide against that for two reasons. The label would look just like a download count, so a "3" could mean three running downloads or three games ready. The code after the early return also belongs to downloads, and a leftover `progress` value could reach it unless I add more conditions there. A small helper called from the zero-downloads branch avoids both problems. It draws a solid red disc with a white ring and white text, and it takes neither `progress` nor `indeterminate`.

The label should sit where the count would, so the helper takes the rectangle from `badgeRect` and converts its bottom-up y to cairo's y, as the download path does. The text size comes from `countFontSize`, which shrinks the font by one at a time while the text is wider than one and a half radii, so a longer label gets smaller text. The opening comment says that this conversion happens inside `draw`, which stops being the whole truth, so I reword it and mention the label there too. An empty string counts as no label, because a blank red disc would tell the user nothing.

Take a 128 by 128 tile with `downloads` at 0 and `badgeLabel` set to "3". At present `draw` returns after the icon, and the lower right corner shows only the icon. With the change, a red disc of radius 25.5 is centred at 97.5, 97.5 with a white "3" in it. With `downloads` at 2 and the same label, the new branch is not entered, so the label stays hidden and the count is drawn as before.

A test should render a tile with no downloads and a label, then check that a pixel inside the disc but to the left of the text, such as 78, 97, is strongly red. It should also check that an empty label gives the same pixels as an unset one, and that setting a label changes nothing while `downloads` is 2. A further case could set `progress` to 0.5 with no downloads and expect the same labelled tile as with `progress` at 0.

@@ -2,7 +2,8 @@
  * Paints the tile in layers with cairo: the application icon, then, while there are downloads, a
  * badge disc, its progress slice, a shadowed ring and the count. The order matters, since each
  * layer covers part of the one below. Badge geometry is worked out from the bottom up and
- * converted to cairo's downward y inside draw. The same drawing serves a caller's context and the
+ * converted to cairo's downward y when it is drawn. Without downloads, a label takes the badge's
+ * place as a plain red disc with white text. The same drawing serves a caller's context and the
  * off-screen surface that render makes.
  */
 #include "Client/Shell/DockTileView.hpp"
@@ -85,6 +86,34 @@
         return loaded;
     }();
     return icon;
+}
+
+// The label's badge: a plain red disc ringed in white, with white text, so that it is not taken
+// for a download count.
+void drawLabel(const Cairo::RefPtr<Cairo::Context> &context, const std::string &label,
+               const DockTileView::Rect &badge, double tileHeight)
+{
+    const double radius = badge.height / 2;
+    const double cx = badge.x + badge.width / 2;
+    // The badge is placed bottom-up, as for the count.
+    const double cy = tileHeight - (badge.y + badge.height / 2);
+
+    context->save();
+    ovalPath(context, cx, cy, radius);
+    context->set_source_rgb(0.85, 0.15, 0.15);
+    // The path is kept so that the ring follows the same circle.
+    context->fill_preserve();
+    context->set_source_rgb(1, 1, 1);
+    context->set_line_width(2);
+    context->stroke();
+
+    auto layout = countLayout(context, label, DockTileView::countFontSize(label, radius));
+    int textWidth = 0, textHeight = 0;
+    layout->get_pixel_size(textWidth, textHeight);
+    // Slightly above the exact middle, at the same height as the count.
+    context->move_to(cx - textWidth / 2.0, cy + textHeight / 2.2 - textHeight);
+    layout->show_in_cairo_context(context);
+    context->restore();
 }
 
 } // namespace
@@ -154,8 +183,12 @@
 void DockTileView::draw(const Cairo::RefPtr<Cairo::Context> &context, double width, double height) const
 {
     drawApplicationIcon(context, width, height);
-    if (downloads == 0)
+    if (downloads == 0) {
+        // An empty label counts as none.
+        if (badgeLabel && !badgeLabel->empty())
+            drawLabel(context, *badgeLabel, badgeRect(width, height), height);
         return;
+    }
 
     const Rect badge = badgeRect(width, height);
     // On a 128 by 128 tile the radius is 25.5 and the centre is at 97.5, 97.5, near the lower
